Event processing that a timer handler starts itself, through processPendingEvents() or a second run(), is not kept apart from the processing around it. If such a handler traps the failure of another timer's handler, the surrounding run() still ends, and every later run() returns at once as if the application had been quit. A timer can also fire twice in one pass when it fired in a nested pass in between, and a timer whose handler was re-entered can be deleted while Qt is still emitting its signal. Nested processing should leave the outer levels intact, even when an exception leaves Qt's loop.

The trouble starts when a timer handler processes events itself. A handler may call processPendingEvents() while it waits for something, or it may call run() again. The class keeps its state in a few variables, namely pass_, passLoopLevel_, running_, failure_ and each timer's lastPass_ and firing. Several of them are handled as if only one level existed at a time.

The most serious case is a trapped failure. In deliver, the catch block stores the exception in failure_ and calls exit(1) on every loop in running_. Suppose run() is active, handler A calls processPendingEvents(), and timer B throws inside that pass. The outer loop is told to exit, and the nested call then throws the failure into A. The program treats Failure as something a procedure may trap, so A may well catch it and carry on.

When A returns, exec() in the outer run() comes back, because its loop has already been told to exit. At that point quitByUs is false. rethrowFailure presumably clears failure_ before it throws, so failure_ is empty as well. The condition `!quitByUs && !failure_` therefore holds and endedFromOutside_ becomes true. The early return at the top of run() then ends every later call at once, although nobody has quit the application.

One remedy would be to exit only the innermost loop and let an untrapped failure travel outwards level by level. That covers the nested pass, but not a failure raised while a modal dialog's loop runs inside A. There the run() loop has to be told to exit at once, and A may still trap the failure later, when its next processPendingEvents() throws it. I therefore keep ending all the loops and let run() decide what to do when exec() returns.

For that decision, run() must know why its loop ended. The code 1 is ambiguous, since QCoreApplication::exit(1) is a perfectly ordinary call. I use a constant, kFailureExit, set to the smallest int, which nobody has reason to pass as a program's exit code. If exec() returns kFailureExit and failure_ is empty, a nested call has taken the failure and a handler has trapped it, so run() calls exec() again. If failure_ is still set, the loop stops and rethrowFailure() throws as before.

The order of exit requests matters too. If someone calls QCoreApplication::quit() and a handler then throws before the loop unwinds, an unconditional exit(kFailureExit) would overwrite the real reason. The catch block therefore checks isRunning() first, which Qt defines as false once exit() has been called. In the opposite order, a quit that arrives after the failure replaces the code with its own, so the loop is not resumed. Both orders respect the request to quit.

With values, the A and B example goes like this. Under the present lines exec() returns 1, quitByUs is false, failure_ is empty, endedFromOutside_ is set to true and run() returns. Under the new lines exec() returns kFailureExit with failure_ empty, so the condition of the do loop is true and exec() starts again on the same QEventLoop. If A does not trap the failure, its own deliver call stores it again. Then failure_ is set, the loop is not resumed and run() throws.

The second problem is the rule that a timer fires at most once per pass. deliver compares lastPass_ with pass_ for equality, but a nested pass overwrites lastPass_. Say B fires in pass 1, so its lastPass_ is 1. A then runs pass 2, where B fires again and lastPass_ becomes 2. Back in pass 1, the test `2 == 1` is false, so B can fire a second time in the same pass. Pass numbers come from ++passCount_ and only grow, so a number higher than the current one can only belong to a pass that ran inside the current one. With `>=`, the test `2 >= 1` is true and B is held back.

This does have a consequence I accept. A timer that has not fired directly in pass 1 but did fire in nested pass 2 is now also held back for the rest of pass 1. That holds even if pass 2 ran inside a dialog that pass 1 opened. The rule promises at most one firing and no minimum, and the timer is free to fire again in the next pass. Reusing the outer number for the nested pass would be worse, because a handler that waits by calling processPendingEvents() repeatedly would then starve the timers that had already fired.

The third problem is the firing flag. A handler can restart its own timer and then process events, and the timer can then fire again inside that handler. The inner deliver call sets firing to false at its end while the outer handler is still running. If the outer handler now destroys the timer, the destructor takes the `delete timer_` branch inside the QTimer's own signal. Remembering the previous value of firing and putting that back keeps the flag true until the outermost handler is done, so the destructor chooses deleteLater().

Saving and restoring by hand has one more gap. deliver catches what timer handlers throw, but an exception from some other Qt event handler may pass through processEvents() or exec(). Then pass_ keeps the inner value, and running_ keeps a pointer to a QEventLoop that no longer exists. Qt does not promise much after such an exception, but our own state should not end up dangling. Two small guards cover this. Nested replaces a variable for the length of a scope, and Pushed holds an entry on a stack for the same time.

I do not use Nested for running_, because it would replace and put back the whole vector where only one entry has to come and go. In run(), loop is declared before the guards, so the entry is popped before the loop is destroyed. The guards are still active when rethrowFailure() throws, but unwinding restores everything before the caller receives the exception. For the firing flag, plain assignments are enough, because the catch-all in deliver lets nothing past them.

A test should start run(), let one handler trap a failure from a nested pass, and check that a later timer still fires, that endedFromOutside() is false, and that quit() ends the loop. The same test should be repeated with a nested run(), and again without trapping, where the outermost run() must throw the failure. Another test should call QCoreApplication::quit() before a handler throws and trap the failure, then expect endedFromOutside() to be true. The pass rule needs two short timers and a nested pass, and the firing flag needs a re-entered handler that destroys its timer, ideally under an address sanitizer.

@@ -5,9 +5,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+#include <utility>
+
 #include "core/Failure.h"
 
 namespace vexa::x11 {
+
+namespace {
+
+// The code with which a failure ends a loop of ours. Nobody who ends Qt's loops from elsewhere
+// has a reason to use it, so run() can tell the two apart.
+constexpr int kFailureExit = std::numeric_limits<int>::min();
+
+// Gives a variable a value for one level of nesting and puts the outer one back when the level
+// ends, be it by an exception.
+template <typename T>
+class Nested {
+public:
+    Nested(T& slot, T value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+    ~Nested() { slot_ = outer_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    T& slot_;
+    T outer_;
+};
+
+// Keeps an entry on top of a stack for one level of nesting.
+template <typename Entry>
+class Pushed {
+public:
+    Pushed(std::vector<Entry>& stack, Entry entry) : stack_(stack) { stack_.push_back(entry); }
+    ~Pushed() { stack_.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+private:
+    std::vector<Entry>& stack_;
+};
+
+}  // namespace
 
 QtTimer::QtTimer(QtEventLoop& loop, std::string name)
     : loop_(loop), name_(std::move(name)), timer_(new QTimer) {
@@ -20,7 +59,8 @@
     life_->alive = false;
     timer_->stop();
     if (life_->firing) {
-        // Destroyed by its own handler: Qt is still inside the timer's signal.
+        // Destroyed by its own handler, perhaps after that was entered again: Qt is still
+        // inside the timer's signal.
         QObject::disconnect(timer_, nullptr, nullptr, nullptr);
         timer_->deleteLater();
     } else {
@@ -57,20 +97,26 @@
     if (failure_) return;  // the program is on its way out
     // A loop that a handler runs inside a pass (a modal dialog, say) is no part of the pass.
     if (pass_ != 0 && QThread::currentThread()->loopLevel() == passLoopLevel_) {
-        if (timer.lastPass_ == pass_) return;
+        // Numbers only grow: a higher one than ours is that of a pass nested in this one.
+        if (timer.lastPass_ >= pass_) return;
         timer.lastPass_ = pass_;
     }
     if (!timer.handler_) return;
     auto handler = timer.handler_;
     auto life = timer.life_;
+    // A handler that restarts its timer and handles events can be entered again.
+    const bool outerFiring = life->firing;
     life->firing = true;
     try {
         handler();
     } catch (...) {
         failure_ = std::current_exception();
-        for (Running& r : running_) r.loop->exit(1);
+        for (Running& r : running_) {
+            // A loop that was told to end before keeps the reason it was given.
+            if (r.loop->isRunning()) r.loop->exit(kFailureExit);
+        }
     }
-    if (life->alive) life->firing = false;
+    if (life->alive) life->firing = outerFiring;
 }
 
 void QtEventLoop::rethrowFailure() {
@@ -83,13 +129,9 @@
 void QtEventLoop::processPendingEvents() {
     requireApplication("the event queue");
     rethrowFailure();
-    const std::uint64_t outer = pass_;
-    const int outerLevel = passLoopLevel_;
-    pass_ = ++passCount_;
-    passLoopLevel_ = QThread::currentThread()->loopLevel();
+    const Nested<std::uint64_t> pass(pass_, ++passCount_);
+    const Nested<int> level(passLoopLevel_, QThread::currentThread()->loopLevel());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pass_ = outer;
-    passLoopLevel_ = outerLevel;
     rethrowFailure();
 }
 
@@ -102,14 +144,16 @@
     }
     if (endedFromOutside_) return;
     QEventLoop loop;
-    running_.push_back({&loop, false});
-    const std::uint64_t outer = pass_;
-    pass_ = 0;  // the loop itself is no pass: a timer fires at its own pace
-    loop.exec();
-    pass_ = outer;
-    const bool quitByUs = running_.back().quitByUs;
-    running_.pop_back();
-    if (!quitByUs && !failure_) endedFromOutside_ = true;
+    const Pushed<Running> entry(running_, {&loop, false});
+    // The loop itself is no pass: a timer fires at its own pace.
+    const Nested<std::uint64_t> pass(pass_, 0);
+    int code = 0;
+    do {
+        code = loop.exec();
+        // Ended by a failure that is gone: a nested call threw it into a handler, which
+        // trapped it. The program goes on, and so does this loop.
+    } while (code == kFailureExit && !failure_);
+    if (!running_.back().quitByUs && !failure_) endedFromOutside_ = true;
     rethrowFailure();
 }
 
